The collection effect tests know one kind of flight source: a stub that accepts any collectible. Nothing therefore checks how a source is chosen by label and id, that the first registered candidate wins, or that icons really leave from it. Cover this. With several sources, coins should fly from the first one that takes them, then from the next once that one is detached. A gain no source takes, including a pack's coins when the source wants the pack, should reach the counter at once. Views bound before the package should also fly once a source exists.

The stub TestSource returns -1 from TagObserved and CollectibleObserved, and its IsCandidateForCollectible ignores its argument and returns true. That is a fair model of a source that serves anything, but it means the tests cannot express a source that wants one collectible and refuses another. Any rule the service applies when it picks a source is invisible to them.

The service does have such a rule. GetSourceFor is documented to return the first registered source that is a candidate for the collectible, or null. With a stub that always says yes, a lookup that skipped the candidate check and returned the first entry of fxSources would give the same answers as the correct one.

The fixture adds to the problem. Build creates its source inline and attaches it, so a test that wants a second source has to repeat the creation, the parenting, the placing and the registration. The ring check is also written out inside the test about the spread, tied to m_Source, so it cannot be asked of another source without copying the loop.

I start with the stub. It gets two public ids, tagId and collectibleId, both -1 by default, and its candidate check goes through IFxComponent::Observes. The counter and the effect already use that function for the same purpose, so the stub follows the program's own rule and not a second one written for the tests. A simple boolean on the stub would also let it refuse, but it would tell nothing about labels and ids.

The defaults matter, because existing tests rely on the source taking everything. Observes with -1 and -1 skips the tag test, since it runs only for tagId >= 0, and then returns true because collectibleId is below 0. So a source whose ids nobody sets behaves as the old stub does. Build's source keeps the same parent and the same position, (270, 150, 0).

Take coins, with id 1, and a source meant for oak, with id 11. Under the present stub there is no way to say this, and the candidate check gives true for coins. With collectibleId set to kOak, Observes(-1, 11, coins) passes over the tag, finds that 11 is not negative, compares 1 with 11 and gives false. GetSourceFor then has to go on to the next entry or return null.

Next I move the creation of a source into a fixture helper, AddSource, which takes a position and returns the source. Build calls it for its own source. The order inside stays as it is now: the parent is set without keeping the world placement, and the world position is assigned after that. The other way round, the canvas could shift the source away from where the test puts it.

The ring check becomes a helper too, ExpectSpreadRound, with the source as its argument. It keeps the present timing, spreadDuration plus 0.12 seconds, the requirement that the group is in the Wait state, and the same tolerance of 0.5 at both radii. It reads the newest group through back() instead of front(), which is the same group whenever one flight runs, as in the spread test. That test keeps all of its checks and now states them in one call.

The main new test puts three sources on the canvas. Build's own is first in the list but narrowed to oak, the second wants coins by id, and the third takes anything. Coins must pass the first and leave from the second. After the second is detached they must leave from the third. The sources stand 250 units apart vertically, and the ring is measured from the expected one, so icons that started elsewhere should miss it.

I check both the lookup and the flight in that test. GetSourceFor alone would show that the service answers correctly, but not that the effect asks it. The ring alone would show a wrong start without saying whether the lookup or the effect is at fault. Each round also waits for the landing and then ten more frames, so that the overlay should have faded out and the second flight begins from the same state as the first.

The amounts follow from the opening 500. The two flights bring the counter to 600 and 700. When both coin sources are detached, only the oak source is left, so the last 100 has nowhere to fly from and the counter must read 800 straight after Give, with no group in the effect.

That last case deserves its own test, because a source that refuses is not the same as an empty list of sources. The outcome should be equal: no group, 600 on the counter at once, one completion for kCoins, one final event and a hidden overlay. The service's header says that a counter no effect flies a change to shows it at once, and CollectFx promises one completion for every Play, at once when the change is not shown. The pack gives a related case: it holds 30 coins, and a source that wants kPack must not serve them, so the counter goes from 500 to 530 directly.

The table of tag and id cases currently ends with GetTargetFor. I add the source to the same loop with the same ids, so the wood tab with birch refuses oak for a source as it does for a counter. The ids are assigned after the source registered, so the check also covers a service that would remember an earlier answer. The test's name then has to mention sources as well.

Finally, the test of views bound before the package stops at a gain without a source, which shows 40 at once. That proves registration but not that a late bound effect can fly. I add a source after the package arrives, give another 40, and expect one group with the counter still at 40, then 80 when the flight ends. I leave out the number of icons there, since the claim is about the path and not the ratio. All of these expectations rest on behaviour the program already has, so the work stays within the tests.

@@ -2,8 +2,9 @@
 // which jumps by the whole amount when the first one lands; without a source, and for a
 // payment, the counter changes at once; several changes fly together on one effect; the service
 // counts running effects and says when the last one ends; flights stand still at time scale 0;
-// the counter and effect choose their collectibles by label and id; the authored settings are
-// checked field by field.
+// the counter, effect and source choose their collectibles by label and id, and a flight leaves
+// from the first source that takes the collectible; the authored settings are checked field by
+// field.
 #include "engine/core/Time.h"
 #include "engine/reflect/Instantiate.h"
 #include "engine/render/Sprite.h"
@@ -29,17 +30,22 @@
 using OrvanePackages::Tool::Collectible::IFxComponent;
 
 // Where icons fly from: a point on the canvas, a candidate for every collectible (as the shop
-// screen's reward button is).
+// screen's reward button is) until a test narrows it with the two ids.
 class TestSource : public engine::Component, public IFxComponent {
 public:
     // The interface asks for a mutable transform from a const method, hence the cast; icons start
     // from this transform's position.
     engine::Transform* Root() const override { return &const_cast<TestSource*>(this)->transform(); }
-    // Minus one for tag and id names no particular collectible, in line with the always-true
-    // candidate check below.
-    int32_t TagObserved() const override { return -1; }
-    int32_t CollectibleObserved() const override { return -1; }
-    bool IsCandidateForCollectible(const ICollectible&) const override { return true; }
+    int32_t TagObserved() const override { return tagId; }
+    int32_t CollectibleObserved() const override { return collectibleId; }
+    // The rule that counters and effects follow, so one table of cases can cover all three.
+    bool IsCandidateForCollectible(const ICollectible& collectible) const override {
+        return Observes(tagId, collectibleId, collectible);
+    }
+
+    // Minus one leaves that side open; with both open the source takes every collectible.
+    int32_t tagId = -1;
+    int32_t collectibleId = -1;
 };
 
 // Fixture for flights on the real templates: Build() sets up the views, Give() changes the amount,
@@ -79,13 +85,7 @@
         m_Counter->transform().SetPosition(engine::Vector3(400, 900, 0));
         m_Fx = Place<CollectParticleFx>("templates/ui/CollectFx");
         ASSERT_TRUE(m_Fx);
-        if (withSource) {
-            engine::GameObject& source = engine::GameObject::Create("Source");
-            source.transform().SetParent(&m_Canvas->transform(), false);
-            source.transform().SetPosition(engine::Vector3(270, 150, 0));
-            m_Source = &source.AddComponent<TestSource>();
-            Service().AttachSource(m_Source);
-        }
+        if (withSource) m_Source = &AddSource(engine::Vector3(270, 150, 0));
         // Subscribed only after the opening 500, so both tallies start at zero and count just what
         // the test itself causes.
         Service().collectFXCompleted.Add(this, [this](int32_t id) { completed.push_back(id); });
@@ -99,6 +99,39 @@
         if (!t) return nullptr;
         return engine::Instantiate(*t, &m_Canvas->transform())
             .template GetComponentInChildren<T>(true);
+    }
+
+    // Makes a source under the canvas and registers it behind those already there. It takes every
+    // collectible until its ids are set. m_Canvas must be set and the collectible patch attached.
+    TestSource& AddSource(const engine::Vector3& position) {
+        engine::GameObject& object = engine::GameObject::Create("Source");
+        // The parent comes first: the position is in world units, and the move would shift it.
+        object.transform().SetParent(&m_Canvas->transform(), false);
+        object.transform().SetPosition(position);
+        TestSource& source = object.AddComponent<TestSource>();
+        Service().AttachSource(&source);
+        return source;
+    }
+    // Takes the flight that has just begun to the end of its spread, where every icon has to be on
+    // the ring round `source`. Call it right after Give(), before any frame has run.
+    void ExpectSpreadRound(const TestSource& source) {
+        // The extra 0.12 s carries the group just past the end of the spread, and the state check
+        // makes sure the icons are resting on the ring and not already gathering.
+        Seconds(m_Fx->config->spreadDuration + 0.12f);
+        ASSERT_FALSE(m_Fx->groups.empty());
+        const FxGroup& group = *m_Fx->groups.back();
+        ASSERT_EQ(group.state, FxGroup::Wait);
+        // Positions are in world units while the disc's radii are in the effect's own, so the
+        // distance is divided by the overlay's scale: at a scale of 0.5, 60 world units would be
+        // 120 of the effect's.
+        const auto& disc = m_Fx->config->disc;
+        const float scale = m_Fx->transform().lossyScale().x;
+        const engine::Vector3 centre = source.transform().position();
+        for (const auto& icon : group.particles) {
+            const float d = (icon->transform().position() - centre).magnitude() / scale;
+            EXPECT_GE(d, disc.radiusMin * disc.radiusFactor - 0.5f);
+            EXPECT_LE(d, disc.radiusMax * disc.radiusFactor + 0.5f);
+        }
     }
 
     // Looked up on each call instead of kept, because a test may dispose the facade and build it
@@ -248,6 +281,17 @@
     EXPECT_DOUBLE_EQ(m_Counter->amountValue, 630);
 }
 
+// The source is looked up for the coins and not for the pack that brought them, so one that wants
+// the pack alone leaves the 30 coins without a start and the counter shows them directly.
+TEST_F(CollectFxTest, ASourceForThePackDoesNotServeItsCoins) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    m_Source->collectibleId = kPack;
+    ASSERT_TRUE(Collectibles().Collect(kPack, 1));
+    EXPECT_TRUE(m_Fx->groups.empty());
+    EXPECT_DOUBLE_EQ(m_Counter->amountValue, 530);
+    EXPECT_EQ(Service().FxCount, 0);
+}
+
 // Collecting the pack passes on 30 coins, and it is that inner change which flies: 3 icons under
 // the coins' id, taking the counter from 500 to 530.
 TEST_F(CollectFxTest, TheRewardPacksCoinsFlyToTheCoinCounter) {
@@ -264,22 +308,7 @@
 TEST_F(CollectFxTest, IconsSpreadRoundTheSourceAndLandOnTheCounterIcon) {
     ASSERT_NO_FATAL_FAILURE(Build());
     Give(100);
-    const auto& disc = m_Fx->config->disc;
-    const engine::Vector3 source = m_Source->transform().position();
-    // The end of the spread: every icon on the ring round the source, in the effect's units.
-    Seconds(m_Fx->config->spreadDuration + 0.12f);
-    // The extra 0.12 s carries the group just past the end of the spread, and the state check
-    // makes sure the icons are resting on the ring and not already gathering.
-    ASSERT_EQ(m_Fx->groups.front()->state, FxGroup::Wait);
-    // Positions are in world units while the disc's radii are in the effect's own, so the distance
-    // is divided by the overlay's scale: at a scale of 0.5, 60 world units would be 120 of the
-    // effect's.
-    const float scale = m_Fx->transform().lossyScale().x;
-    for (const auto& icon : m_Fx->groups.front()->particles) {
-        const float d = (icon->transform().position() - source).magnitude() / scale;
-        EXPECT_GE(d, disc.radiusMin * disc.radiusFactor - 0.5f);
-        EXPECT_LE(d, disc.radiusMax * disc.radiusFactor + 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadRound(*m_Source));
     // Each icon lands where the counter's icon is.
     std::vector<engine::Vector3> landed;
     const engine::Vector3 target = m_Counter->icon->transform().position();
@@ -294,6 +323,49 @@
     ASSERT_FALSE(landed.empty());
     for (const engine::Vector3& p : landed)
         EXPECT_LT((p - target).magnitude(), 0.5f);
+}
+
+TEST_F(CollectFxTest, AFlightLeavesFromTheFirstSourceThatTakesTheCollectible) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Build()'s source stays first in the list but wants oak, so coins have to pass it by. Both
+    // sources behind it take coins: the second by id, the third because it takes everything.
+    m_Source->collectibleId = kOak;
+    TestSource& second = AddSource(engine::Vector3(270, 400, 0));
+    second.collectibleId = kCoins;
+    TestSource& third = AddSource(engine::Vector3(270, 650, 0));
+    const ICollectible& coins = *Collectibles().FindWithConfigId(kCoins);
+    for (TestSource* source : {&second, &third}) {
+        SCOPED_TRACE(testing::Message() << "source at y " << source->transform().position().y);
+        EXPECT_EQ(Service().GetSourceFor(coins), source);
+        const double shown = m_Counter->amountValue;
+        Give(100);
+        ASSERT_EQ(m_Fx->groups.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpreadRound(*source));
+        UntilAllLanded();
+        EXPECT_DOUBLE_EQ(m_Counter->amountValue, shown + 100);
+        // The overlay fades out, so that each flight begins from the same state. Without this
+        // source the next one in the list has its turn.
+        Frames(10);
+        Service().DettachSource(source);
+    }
+    // The oak source is still registered, but it is no start for coins.
+    EXPECT_EQ(Service().GetSourceFor(coins), nullptr);
+    Give(100);
+    EXPECT_TRUE(m_Fx->groups.empty());
+    EXPECT_DOUBLE_EQ(m_Counter->amountValue, 800);
+}
+
+// A source that refuses the collectible counts for as little as no source at all.
+TEST_F(CollectFxTest, AGainThatNoSourceTakesShowsOnTheCounterAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    m_Source->collectibleId = kOak;
+    Give(100);
+    EXPECT_TRUE(m_Fx->groups.empty());
+    EXPECT_DOUBLE_EQ(m_Counter->amountValue, 600);
+    EXPECT_EQ(Service().FxCount, 0);
+    EXPECT_EQ(completed, (std::vector<int32_t>{kCoins}));
+    EXPECT_EQ(allCompleted, 1);
+    EXPECT_FALSE(m_Fx->gameObject().activeSelf());
 }
 
 TEST_F(CollectFxTest, WithNoSourceACollectionShowsOnTheCounterAtOnce) {
@@ -398,7 +470,7 @@
     EXPECT_DOUBLE_EQ(m_Counter->amountValue, 605);
 }
 
-TEST_F(CollectFxTest, CountersAndEffectsChooseTheirCollectiblesByLabelAndId) {
+TEST_F(CollectFxTest, CountersEffectsAndSourcesChooseTheirCollectiblesByLabelAndId) {
     ASSERT_NO_FATAL_FAILURE(Build());
     struct Case {
         int32_t tag, id, collectible;
@@ -423,6 +495,10 @@
         // The fields were changed after the counter registered, so the service must ask the target
         // at each lookup and not keep an earlier answer. With no candidate left it gives null.
         EXPECT_EQ(Service().GetTargetFor(collectible), c.candidate ? m_Counter : nullptr);
+        // The same holds for a source, whose ids are set long after it registered.
+        m_Source->tagId = c.tag;
+        m_Source->collectibleId = c.id;
+        EXPECT_EQ(Service().GetSourceFor(collectible), c.candidate ? m_Source : nullptr);
     }
 }
 
@@ -466,6 +542,17 @@
     // Build()'s opening 500 was not given here, so the counter goes from 0 to 40.
     Give(40);
     EXPECT_DOUBLE_EQ(m_Counter->amountValue, 40) << "no source: at once";
+
+    // With a source the late views fly like any others: the second 40 waits for its icons.
+    m_Source = &AddSource(engine::Vector3(270, 150, 0));
+    EXPECT_EQ(Service().fxSources, (std::vector<IFxComponent*>{m_Source}));
+    Frames(2);
+    Give(40);
+    EXPECT_EQ(m_Fx->groups.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_Counter->amountValue, 40) << "nothing before an icon lands";
+    UntilAllLanded();
+    EXPECT_TRUE(m_Fx->groups.empty());
+    EXPECT_DOUBLE_EQ(m_Counter->amountValue, 80);
 }
 
 TEST_F(CollectFxTest, TheAuthoredSettingsAreCheckedFieldByField) {
